When a freed block leaves the books, the test that decides whether a later entry may move into the hole is split into two mirrored conditions, one for runs that wrap, and is hard to verify. Make it one rule covering both, with the same entries moving as today.

After an entry is taken out, the loop over j visits the later entries of the run and moves one into the hole when a search from its home slot would still find it there. The present test compares raw slot indices, so it needs two forms. If hole <= j, it accepts home <= hole || home > j; otherwise it accepts home <= hole && home > j. The two forms differ only in one operator, and a reader has to work through the wrap-around to trust either. A slip here would leave a block in the table that a search can no longer reach, and the leak figures of the tests would be wrong.

Both forms ask the same question: is the hole on the path that a probe takes from home to j? Measured in forward steps around the table, that holds exactly when home is at least as far behind j as the hole is. I therefore add probe_distance, which subtracts two slots and masks the result with book_slots - 1, and compare the two distances. The mask is the one home_of already uses for its result, and it makes an unsigned subtraction that goes below zero come out right, because the table size is a power of two. Merely naming the two present branches would keep the case split, which is the awkward part.

With the hole at 5 and j at 7, home 5 passes the present test because 5 <= 5, and home 6 fails both halves. Under the new rule the hole is 2 steps behind j, home 5 is also 2 steps behind and moves, and home 6 is 1 step behind and stays. With the hole at 32767 and j at 1, the present code takes its second form, where home 32767 passes and home 0 fails because 0 > 1 is false. The distances are again 2 for the hole, 2 for home 32767 and 1 for home 0, so the result is the same.

The remaining case is an entry that wrapped although the hole did not: hole 0, j 1, home 32767. Today home > j accepts it, and the new rule accepts it with 2 steps against 1. The comment above the test should keep its two examples but explain them by distance. A test that wants to pin this down needs blocks whose home slots collide around the end of the table, which is hard to arrange through malloc, so comparing the two rules over all slot triples of a small power-of-two table is the more practical check.

@@ -66,6 +66,14 @@
     return static_cast<size_t>(v >> 40) & (book_slots - 1);
 }
 
+// How many slots a probe walks forward from one slot to reach another, wrapping at the end of the
+// table. The subtraction may go below zero; the mask still gives the right count, as the table
+// size is a power of two.
+size_t probe_distance(size_t from, size_t to)
+{
+    return (to - from) & (book_slots - 1);
+}
+
 // Callers hold g_lock.
 void book_add(void *ptr, size_t size, uint64_t serial)
 {
@@ -104,12 +112,11 @@
     for (size_t j = (i + 1) & (book_slots - 1); g_books[j].ptr != nullptr;
          j = (j + 1) & (book_slots - 1)) {
         size_t home = home_of(g_books[j].ptr);
-        // An entry may move back only if the hole is not before its home slot. With the hole at 5
-        // and j at 7, home 5 moves but home 6 stays, as a search from 6 would miss slot 5. The
-        // second case is a run that wraps: with the hole at 32767 and j at 1, home 32767 moves and
-        // home 0 stays.
-        bool reachable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
-        if (reachable) {
+        // An entry may move back only if the hole is not before its home slot, that is if its home
+        // is at least as many steps behind j as the hole is. With the hole at 5 and j at 7, home 5
+        // moves but home 6 stays, as a search from 6 would miss slot 5. The distances wrap with
+        // the table: with the hole at 32767 and j at 1, home 32767 moves and home 0 stays.
+        if (probe_distance(home, j) >= probe_distance(hole, j)) {
             g_books[hole] = g_books[j];
             g_books[j] = {};
             hole = j;
